The word checks accept numbers that cannot be read as one number. A spindle speed of S1.2.3, a corner word such as C1.2.3, and Q1.2.3 pass the character test, as does a P with two decimal points in a G76 block. S. passes as well, although it holds no digit. The program check should refuse a second decimal point in axis, P, Q, S and corner words with the word's existing illegal-character code. In P, Q, S and corner words, a point without any digit should get the no-value code. Both faults should be reported ahead of the later range and cycle tests.

The checks for P, Q, the counted words and the corner words share one pattern: an empty text gives the no-value code, and OnlyChars then decides whether the text holds a foreign character. OnlyChars looks at each character against a set and says nothing about how often one may occur. Once the point is in the allowed set, 1.2.3 is as good as 1.23, and so is a text that is nothing but a point.

The next step does not catch this either. WordValue returns a plain double, so it has no way to tell its caller that the text was malformed. It probably converts the leading part and drops the rest, which would turn 1.2.3 into 1.2. The checker would then judge a number the programmer may not have meant, and the typing mistake would go unnoticed until some later stage reads the word.

With the present lines, S1.2.3 is not empty, passes OnlyChars, and reaches the S case, where the one remaining question is whether the value is above 99999999. It is not, so the result is 0. With the new lines the text is refused before conversion and the result is 93, the code S already has for an illegal character. S1.23 gives 0 in both situations.

A point without digits is a different fault, and I want it to have a different code. S. names no number at all, so it belongs with the empty value and should give 92. Today it gets past the empty test because its length is one. Two points without digits, as in S.., count as a second point and give 93, because that test comes first.

I keep the rule in two small helpers in the anonymous namespace. has_second_point answers the one question about the text, and check_number_text runs the whole sequence: empty, foreign character, second point, no digit. The allowed characters and the two codes are parameters, since they differ from word to word. The alternative is to repeat the point tests in four functions, but then the order of the tests could easily drift apart between them.

I do not introduce new codes. Every code needs a message text, and those texts probably live elsewhere, so a new number would reach the operator without an explanation. The existing codes also describe the fault well enough: a second point is a character that may not stand there, and a lone point is a missing value.

Axis words need slightly different treatment, because CheckAxisText already handles their text. I know it is described as giving 4k + 32 for no digits, and 4k + 33 for a stray character or a late sign. A second point is not mentioned there, so it probably passes. I therefore add just that test after the call and return 4 * k + 33. X is checked with k 0, so X1.2.3 gives 33. If CheckAxisText does refuse it already, its own code still wins, because it is asked first.

The order matters for words with two faults. CheckAxisValue states that the text is checked before it is converted, so that a malformed word reports its own error and not a range error. I apply that principle to the new faults too. S999999999.0.0 gives 94 today if the conversion reads the leading part, and it gives 93 afterwards. For a Q without a digit, the same order means 211 is returned before any later test can treat the word as zero.

In CheckPWord the point is in the allowed set for a G76 block alone. Elsewhere P1.2.3 already gives 89, because the point itself is foreign, and that stays so. Inside G76 the second point now gives 89 at this early place. A single point still gets past this test and meets the later G76 rules as before, so I reword the comment to say that one point is let through.

P and Q also allow the number sign, and I leave its treatment alone. The no-digit test applies when the text contains a point, so a P or Q text of # is still accepted by the character tests. Whether such a text can arrive here after the macro pass would have to be checked before anyone tightened it, and it is a separate question from the decimal point.

CheckCornerWord strips one leading minus and then works on the rest, so the shared helper fits directly behind that step. A word C-1.5 still passes. C1.2.3 and C-1.2.3 give 192, since the C word is called with 191 and 192, and C-. gives 191. The comment there needs the lone point beside the lone minus, as both now count as no value. For T, H, D and M words the helper brings no new refusals, because their digits-only sets already exclude the point.

Tests should pin both codes for each group: S1.2.3 with 93 and S. with 92, Q1.2.3 with 212 and Q. with 211, a G76 P with two points giving 89, and a corner word with either fault. An axis word X1.2.3 should give 33. Beside these, .5, 5. and 1.5 must keep passing for S and for the corner words, since one point at either end is ordinary notation. One doubly faulty word, such as S999999999.0.0, should fix the order of the tests.

@@ -11,6 +11,27 @@
 namespace nolvex::turning {
 
 namespace {
+
+// A number is written with one decimal point at most. OnlyChars looks at each character by itself
+// and WordValue has no code to return, so neither of them reports the second point of 1.2.3.
+bool has_second_point(const std::string& text) {
+    const size_t first = text.find('.');
+    return first != std::string::npos && text.find('.', first + 1) != std::string::npos;
+}
+
+// The text of a number word, tested before it is converted: 0 when it can be read, else one of the
+// two codes of its address. With the point allowed, 1.5, .5 and 5. pass, 1.2.3 is illegal, and a
+// point without any digit counts as no value.
+int check_number_text(const std::string& text, const char* allowed, int noValue, int illegal) {
+    if (text.empty()) return noValue;
+    if (!OnlyChars(text, allowed)) return illegal;
+    if (has_second_point(text)) return illegal;
+    // Asked of a text with a point alone; what else may stand without a digit is left to the caller's
+    // set of allowed characters.
+    const bool hasPoint = text.find('.') != std::string::npos;
+    if (hasPoint && !HasAnyChar(text, "0123456789")) return noValue;
+    return 0;
+}
 
 // An offset number of 0 is refused with 298 unless compensation is off, whichever of the three
 // formats is set.
@@ -44,6 +65,9 @@
     // The text is checked before it is converted, so a malformed word reports its own error and
     // not a range error.
     if (int code = CheckAxisText(word, k)) return code;
+    // A second decimal point counts as a stray character: X1.2.3 gives 33, one below the range error
+    // of the same k.
+    if (has_second_point(word.value)) return 4 * k + 33;
     const double value = WordValue(word.value);
     // The error codes lie four apart from one k to the next: k 0 gives 34, k 1 gives 38 and k 9
     // gives 70.
@@ -57,10 +81,10 @@
 int CheckPWord(const CheckWord& word, const char* block) {
     CheckState& s = checkState();
     const std::string& v = word.value;
-    if (v.empty()) return 88;
-    // The decimal point is let through for G76 alone; its six-digit form refuses it again further
-    // down.
-    if (!OnlyChars(v, Contains(block, "G76") ? "0123456789#." : "0123456789#")) return 89;
+    // One decimal point is let through, and for G76 alone; the six-digit form of G76 refuses that
+    // one as well further down. A second point gives 89 in any block.
+    const char* const allowed = Contains(block, "G76") ? "0123456789#." : "0123456789#";
+    if (int code = check_number_text(v, allowed, 88, 89)) return code;
     const double value = WordValue(v);
     if (Contains(block, "G54") && (value < 1 || value > 48)) return 90;
     // Eight digits are allowed while the cycle slot holds 80, and five while a cycle is active.
@@ -90,8 +114,8 @@
 int CheckQWord(const CheckWord& word, const char* block) {
     CheckState& s = checkState();
     const std::string& v = word.value;
-    if (v.empty()) return 211;
-    if (!OnlyChars(v, ".0123456789#")) return 212;
+    // A Q with a point and no digit gives 211 here, before a later test can take it for a zero.
+    if (int code = check_number_text(v, ".0123456789#", 211, 212)) return code;
     const double value = WordValue(v);
     if (value > 99999999) return 213;
     if (Contains(block, "G70") || Contains(block, "G71") || Contains(block, "G72") || Contains(block, "G73")) {
@@ -102,9 +126,10 @@
     if (Contains(block, "G76") && ContainsAny(block, "UXWZ") && value == 0) return 338;
     return 0;
 }
-// Tests run in a fixed order, so the first fault decides the code: too many words, no value,
-// illegal character, then range. A fourth M gives 107 whatever its value, while M512 passes and
-// M513 gives 110. A letter without a rule passes.
+// Tests run in a fixed order, so the first fault decides the code: too many words, the text of the
+// value, then range. A fourth M gives 107 whatever its value, while M512 passes and M513 gives 110.
+// S is the one letter here that takes a decimal point: S1.5 passes, S1.2.3 gives 93 as an illegal
+// character does, and S. gives 92 as an empty value does. A letter without a rule passes.
 int CheckCountedWord(int count, char kind, const CheckWord& word) {
     struct Rule {
         char kind;
@@ -119,8 +144,7 @@
     for (const Rule& r : rules) {
         if (r.kind != kind) continue;
         if (count > r.most) return r.tooMany;
-        if (word.value.empty()) return r.noValue;
-        if (!OnlyChars(word.value, r.allowed)) return r.illegal;
+        if (int code = check_number_text(word.value, r.allowed, r.noValue, r.illegal)) return code;
         const double value = WordValue(word.value);
         switch (kind) {
         case 'S': return value > 99999999 ? 94 : 0;
@@ -162,11 +186,11 @@
 }
 int CheckCornerWord(const CheckWord& word, int noValue, int illegal) {
     std::string v = word.value;
-    // One leading minus is allowed: -1.5 passes, a lone minus counts as no value, and a second
-    // minus is an illegal character.
+    // One leading minus and one decimal point are allowed: -1.5 passes. A lone minus, a lone point
+    // and the two together count as no value; a second minus or a second point is an illegal
+    // character.
     if (!v.empty() && v[0] == '-') v.erase(0, 1);
-    if (v.empty()) return noValue;
-    return OnlyChars(v, "0123456789.") ? 0 : illegal;
+    return check_number_text(v, "0123456789.", noValue, illegal);
 }
 
 }  // namespace nolvex::turning
